A failure in msdb makes the agent's scheduler lose or repeat job runs. When reading the job schedules fails, the scheduler replaces what it had with whatever rows it got, possibly none, and does not read again by itself. When storing the next run after a firing fails, a later reload can fire the same moment twice. A service start also fires moments that passed while the agent was stopped.

Keep the known schedules working through a failed read, retry it shortly on the agent's clock, fire each moment once, and do not make up runs missed while stopped.

The scheduler works from m_schedules in memory, and msdb is where that list is read from and where the next run times are stored. Both directions can fail, and at present each failure damages the schedule. I want the scheduler to treat msdb as something that can be briefly unavailable, without losing a run or firing one twice.

The read side is the worse of the two. In loadSchedules the catch block logs the error and carries on, and its own comment says that the rows read before the error still become the schedules. If the error comes before the first row, loaded is empty and the agent ends up with no schedules at all. schedulerLoop has already set m_reload to false before the call, so nothing in the loop asks for another read. The job procedures do call schedulesChanged, but only when somebody changes something.

Take a daily schedule at 09:00 and a reload at 08:50 that fails before any row arrives. Under the present lines the list becomes empty, no deadline is derived from it, and 09:00 passes with no run. Under the new lines the previous list stays, the next read is due about 08:50:10, and if msdb is still failing at 09:00 the job is started from the list in memory.

The write side fails more quietly. After firing, the loop stores the new next run, and on an exception it relies on the next reading to write it. That reading, however, can take d.next from the stored date and time, which is probably what a plain reload does. The present merge keeps the scheduler's own moment only when that moment is already due. Once the scheduler has moved on, the stale stored moment wins.

With an hourly schedule fired at 09:00, memory says 10:00 while msdb still says 09:00 if the write failed. A reload at 09:30 then gives d.next the value 09:00, which is not after now, so the loop fires it a second time. With the new condition the stored 09:00 counts as due, the frequency matches, and d.next becomes the 10:00 held in memory. The write that follows in loadSchedules then puts 10:00 into msdb, so the old comment about the next reading becomes true.

The same rule has to cover a one-time schedule that has fired. Its next run in memory is empty, and the present check requires old.next to hold a value, so the stale stored moment survives the merge and fires again. I therefore copy old.next even when it is empty, provided the moment just read is already due. A schedule whose frequency differs from the one in memory is not touched by this rule, because what was fired under the old frequency says nothing about the new one.

For a failed read, loadSchedules needs to tell its callers that it failed. Its declaration returns void and the header stays as it is, so I let the exception continue after it is logged. A local flag, complete, separates the two kinds of failure. If the rows were all read and only the write-back failed, the list is whole and becomes the schedules as it does today; if the read itself failed, m_schedules is not replaced.

Setting m_reload back to true on failure would be the obvious shortcut, but the loop reads before it fires and then continues, so it would spin on a failing database and never reach the due schedules. A separate retryAt, local to schedulerLoop, avoids that. It also keeps m_reload meaning that something changed, so a schedule edit or a new clock still causes a read at once instead of waiting out the retry. The delay is 10 seconds, which is short for a schedule and long enough not to hammer msdb.

The retry time is on the agent's clock, like every other moment in this loop, and it joins the deadline calculation so that the wait ends in time for it. A clock moved by hand then controls retries too, which suits tests. I take the time again after the failed call instead of reusing now, because a blocked read may last longer than the delay. If retryAt were computed from the old now, it could already be past, and the loop would retry again before firing anything.

A service start carries one more obligation. The started flag is what makes loadSchedules fire the schedules of frequency type 64, and the loop clears m_startedNow before reading. If that read fails, the flag must be restored, or those schedules are skipped for this start. The constructor has the same case: on failure it leaves m_reload true and sets m_startedNow, so the scheduler's first pass reads again as a start.

Keeping the old list across a failed start raises the question of stale moments. If a schedule was due at 10:05 and the agent is down until its start completes at 11:00, the list still holds 10:05. Even a successful start fires it at present, because the merge prefers an old moment that is already due. I move such moments on in advanceStateLocked, when the state becomes Running, so the result is the same whether the read that follows works or not.

The reference point there is m_transitionEnds, not now. State changes are applied when somebody looks, so a clock that jumps may pass the end of the start and a later scheduled moment in one step. A moment after m_transitionEnds belongs to the time when the service is up, and it should still fire on the next pass. Only moments up to and including the end of the start are replaced by nextRunAfter from that point. Doing this at the transition also means that a repeated read, still marked as a start, does not discard something that became due in the meantime.

Keeping the old list has a cost: a schedule disabled just before a failed read may still fire from memory until a read succeeds. I accept that, because the alternative is to stop all scheduled jobs on any brief error, and the retry keeps the window small when msdb recovers. Each failed attempt writes its own log line, which at one line per 10 seconds or so is tolerable.

Tests should pin down the cases above with a hand-moved clock. A read that fails must leave an existing schedule firing at its time, and must pick up msdb's contents once the clock passes the retry. A failed store after a firing, followed by a reload, must add no second run, for both an hourly and a one-time schedule. A stop that spans a scheduled moment must produce no run on start, while the next regular moment does. How best to make msdb fail for one access still has to be checked; making a table briefly unavailable from a second connection is probably enough.

@@ -9,15 +9,47 @@
 
 namespace tessaly::sandbox {
 
+namespace {
+
+// How long, on the agent's clock, the scheduler waits before it turns to msdb again after a
+// failure there.
+constexpr int ScheduleRetrySeconds = 10;
+
+// Whether a schedule's next run has come.
+bool isDue(const std::optional<QDateTime>& next, const QDateTime& now)
+{
+    return next && *next <= now;
+}
+
+// Whether two readings of a schedule, compared bytewise, give it the same frequency.
+bool sameFrequency(const ScheduleFrequency& a, const ScheduleFrequency& b)
+{
+    return !memcmp(&a, &b, sizeof a);
+}
+
+// Moves `deadline` to `moment` when that is sooner, or when there is no deadline yet.
+void bringForward(QDateTime& deadline, const QDateTime& moment)
+{
+    if (!deadline.isValid() || moment < deadline)
+        deadline = moment;
+}
+
+} // namespace
+
 Agent::Agent(Instance& instance) : m_instance(instance), m_clock(std::make_shared<SystemAgentClock>())
 {
     // Whenever the clock calls its listener, the scheduler and each run are woken.
     m_clock->setListener([this] { wakeAll(); });
     // read before any client connects, so that the agent's own session comes and goes unseen
-    loadSchedules(m_clock->now(), true);
-    // The schedules just read count as loaded, so the scheduler's first pass does not read them
-    // again; m_reload starts true.
-    m_reload = false;
+    try {
+        loadSchedules(m_clock->now(), true);
+        // The schedules just read count as loaded, so the scheduler's first pass does not read them
+        // again; m_reload starts true.
+        m_reload = false;
+    } catch (const std::exception&) {
+        // m_reload stays true: the scheduler's first pass reads them again, still as a start.
+        m_startedNow = true;
+    }
     m_instance.impl().setAgent(this);
     // The scheduler thread starts last, once the schedules and the instance link are in place.
     m_scheduler = std::thread([this] { schedulerLoop(); });
@@ -94,6 +126,11 @@
         m_state = AgentState::Running;
         m_startedNow = true;
         m_reload = true;
+        // Moments that went by before the start was complete are not made up, whether or not the
+        // reading to come succeeds.
+        for (Due& d : m_schedules)
+            if (isDue(d.next, m_transitionEnds))
+                d.next = nextRunAfter(d.frequency, m_transitionEnds);
     } else if (m_state == AgentState::Stopping && now >= m_transitionEnds) {
         m_state = AgentState::Stopped;
     }
@@ -281,11 +318,13 @@
 }
 
 // Reads the enabled schedules of enabled jobs targeted here, and when each fires next. A schedule
-// already due keeps its moment, so that reading again never skips a run.
+// already due keeps its moment, so that reading again never skips a run. Throws when the schedules
+// cannot be read, and then leaves those the scheduler has as they are.
 void Agent::loadSchedules(const QDateTime& now, bool agentStarted)
 {
     QList<Due> loaded;
     QList<Due> atStart;
+    bool complete = false; // every row was read
     try {
         withSchedulesTables([&](sqlite3* db, MsdbTables& tables) {
         {
@@ -319,14 +358,16 @@
                 loaded.append(d);
             }
         }
+        complete = true;
         {
             std::lock_guard lock(m_mutex);
-            // A schedule already due whose frequency is unchanged, compared bytewise, keeps its
-            // earlier moment; one due at 09:00 read again at 09:00:05 still fires on the next pass
-            // instead of moving on.
+            // While its frequency is unchanged, a schedule keeps the scheduler's own moment in two
+            // cases. One already due keeps its earlier moment: due at 09:00 and read again at
+            // 09:00:05, it still fires on the next pass. And when the moment just read is past but
+            // the scheduler has moved on, that run was fired and only storing the next one failed.
             for (Due& d : loaded)
                 for (const Due& old : std::as_const(m_schedules))
-                    if (old.scheduleId == d.scheduleId && old.next && *old.next <= now && !memcmp(&old.frequency, &d.frequency, sizeof d.frequency))
+                    if (old.scheduleId == d.scheduleId && sameFrequency(old.frequency, d.frequency) && (isDue(old.next, now) || isDue(d.next, now)))
                         d.next = old.next;
         }
         // The next runs are written back through setNextRun inside a single write.
@@ -336,9 +377,11 @@
         });
         });
     } catch (const std::exception& e) {
-        // After a failure, loaded keeps the rows read before the error, and those still become the
-        // schedules.
         m_instance.impl().log(QStringLiteral("agent"), QStringLiteral("Cannot read the job schedules: %1").arg(QString::fromUtf8(e.what())));
+        // Rows read before an error are no whole reading, so the caller keeps what it had and tries
+        // again. When only the writing back failed, the rows are whole and become the schedules.
+        if (!complete)
+            throw;
     }
     // Schedules of frequency type 64 fire here only when the agent has just started, not on a
     // plain reload.
@@ -368,6 +411,8 @@
     // The mutex is held except while reading schedules, firing or waiting, since those paths take
     // the lock themselves.
     std::unique_lock lock(m_mutex);
+    // When to turn to msdb again after a failure there; invalid when nothing failed.
+    QDateTime retryAt;
     while (!m_shutdown) {
         const QDateTime now = m_clock->now();
         advanceStateLocked(now);
@@ -376,19 +421,32 @@
             deadline = m_transitionEnds;
         if (m_state == AgentState::Running) {
             // A reload comes before any firing, and the loop restarts with a fresh now so the new
-            // schedules are checked at once.
-            if (m_reload) {
+            // schedules are checked at once. After a failed one the schedules at hand go on firing
+            // until the retry; a change made meanwhile sets m_reload and is read without waiting.
+            if (m_reload || (retryAt.isValid() && now >= retryAt)) {
                 const bool started = m_startedNow;
+                bool read = true;
                 m_reload = false;
                 m_startedNow = false;
+                retryAt = QDateTime();
                 lock.unlock();
-                loadSchedules(now, started);
+                try {
+                    loadSchedules(now, started);
+                } catch (const std::exception&) {
+                    read = false; // logged by loadSchedules
+                }
                 lock.lock();
+                if (!read) {
+                    // The start stays pending, so that start-up schedules fire with the reading that
+                    // succeeds. The clock is asked again, since a failing read may have taken long.
+                    m_startedNow = m_startedNow || started;
+                    retryAt = m_clock->now().addSecs(ScheduleRetrySeconds);
+                }
                 continue;
             }
             QList<Due> due;
             for (Due& d : m_schedules) {
-                if (d.next && *d.next <= now) {
+                if (isDue(d.next, now)) {
                     due.append(d);
                     // Each due schedule's next moment is moved on from now under the lock, so a
                     // late pass fires it once rather than per missed occurrence: a minutely
@@ -410,16 +468,19 @@
                         });
                     });
                 } catch (const std::exception&) {
-                    // the next reading of the schedules writes them
+                    // the next reading of the schedules writes them, so one is made soon
+                    retryAt = clock()->now().addSecs(ScheduleRetrySeconds);
                 }
                 lock.lock();
                 continue;
             }
-            // With nothing due, the wait lasts until the earliest next run or the end of a
-            // transition, whichever is sooner.
+            // With nothing due, the wait lasts until the earliest next run, the retry after a
+            // failure or the end of a transition, whichever is soonest.
             for (const Due& d : std::as_const(m_schedules))
-                if (d.next && (!deadline.isValid() || *d.next < deadline))
-                    deadline = *d.next;
+                if (d.next)
+                    bringForward(deadline, *d.next);
+            if (retryAt.isValid())
+                bringForward(deadline, retryAt);
         }
         // The wakeup count is captured under the lock before waiting, so any wakeAll, request or
         // finished run after this point ends the wait.
